A wall whose boundary has a deep notch gets a mesh that does not match it. For an L-shaped wall, some triangles lie outside the outline and overlap each other with opposite winding, so the overlay covers space that is not wall. The mesh should cover exactly the area inside the outline for notched boundaries too, as long as the outline does not cross itself, with triangles running the same way round as the boundary. Outlines that the present mesh already fits, convex ones included, must keep the same vertices and triangles. Self-crossing outlines need no particular result.

GenerateMesh takes the mean of the boundary corners as a hub, makes it vertex 0, and joins it to each boundary edge with one triangle. The comment at the hub admits the limit: the triangles are guaranteed to match the outline only when the polygon is convex. Nothing after that point checks whether the polygon is convex, so a notched boundary goes through the same loop and gets a wrong mesh, while the function still returns true.

The cause is geometric. The triangle from the hub to an edge lies inside the polygon only if the hub is on the inner side of that edge and nothing stands between them. The mean of the corners of a convex polygon is always inside it. With a deep notch, the mean can fall into the notch, and then the triangles to the notch's edges lie outside the wall and are wound backwards.

An L-shaped wall with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows it. Its area is 7, and the shoelace sum is 14. The mean of the corners is about (1.67, 1.67), which is outside the L, because the L has nothing where both x and y exceed 1. The present loop makes six triangles. The two that belong to the edges meeting at (1,1) have an area of 1 each, lie completely outside the wall and have the opposite winding. Since the other four add up to 9, the mesh covers 2 square units of empty space, and covers them twice.

I keep the fan wherever it is right and only divide the polygon differently where it is not. Replacing the fan altogether would be shorter, but it would change the triangles of every ordinary wall. The program's tests already call GenerateMesh with a square, and probably check the fan's layout. A rectangular wall gains nothing from a different division, so its result should stay as it is.

A plain convexity test would be stricter than needed. What matters is whether the hub is on the inner side of every edge, so HubSeesEveryEdge tests that directly with the signed area of each hub triangle. A shallow notch passes: for (0,0), (4,0), (4,4), (2,3), (0,4) the hub is (2, 2.2), below the notch at (2,3), and all five fan triangles are wound correctly. That wall keeps its present mesh. An edge of zero length gives an area of exactly zero and does not fail the test, so a repeated corner in a convex outline changes nothing.

Another idea is to look for a better hub. Some polygons, such as a U with long arms, have no point that sees all their edges, so no choice of hub solves the general case. Ear clipping does solve it for any outline that does not cross itself: it repeatedly cuts off a corner whose triangle lies inside the polygon, until nothing is left. It needs only the corners that are already there and adds no new points.

In CutTriangles, a corner can be cut if it turns the same way as the whole outline and no other remaining corner lies in its triangle. Corners with the same coordinates as one of the triangle's own are skipped by value rather than by index, because an outline may touch itself at a point, and such a point should not block the cut. Points on the edge of the triangle do block it, because a cut through another corner would leave a pinched remainder.

For the L, the first corner is rejected because (1,1) lies inside its triangle. The cuts then give (1,2,3), (1,3,4), (6,1,4) and (6,4,5) as vertex indices. Their doubled areas are 4, 3, 4 and 3, which add up to 14, the same as the shoelace sum. So four triangles cover exactly the 7 square units of the wall, and all four run the way the boundary runs.

Corners on a straight line need their own rule. Such a corner has a turn of zero, so it can never count as an ear, and a ring made of leftovers like that could stall. A flat corner encloses no area, so I drop it from the ring without making a triangle. The same rule removes repeated corners. The turn is computed in double from float coordinates, so for ordinary wall sizes an exact comparison with zero is sound, and a corner that is only nearly flat is treated as a normal or an inward one.

Winding has to work in both directions. The present area test takes the absolute value, and the rest of the function makes no use of the sign of the sum. I keep that sign as winding and multiply every turn by it, so clockwise and counter-clockwise outlines follow the same code. To keep the sign convention in one place, the shoelace loop calls SignedTwiceArea with the origin as first point, which reduces to the same two products as before. The tolerance test therefore sees the same sum.

The vertex layout stays the same for both divisions: vertex 0 is the centre and corner i is vertex 1 + i. Where the polygon is cut, vertex 0 belongs to no triangle. Leaving it out would save one vertex but would make the indices depend on which path ran. It does no harm to the mesh's bounding box either, since SetVertices computes that box from all vertices and the mean of the corners lies within their extent.

An outline that crosses itself has no well-defined inside here. If the hub passes the test, it still gets the fan. If the cutting finds no corner it can take, CutTriangles returns an empty list and GenerateMesh uses the fan as it does today. Some crossing outlines can still be cut to the end, and those get different triangles from now. I accept that, because the present result for them is no more meaningful, and refusing them would turn a true return value into false.

The cost stays reasonable. Each cut may try every remaining corner against every other, so the worst case grows with the cube of the corner count. For 20 corners that is at most 8000 containment tests, each a few multiplications, and only notched outlines that fail the hub test pay it. The work is tied to a changed boundary, which comes in through UpdateMesh, and not to drawing each frame. A faster triangulation would be much more code for polygons that are probably small.

A test should pin the L in both winding directions: every triangle has the sign of the outline, and the absolute areas add up to 7. A second case should put an extra corner in the middle of one straight side of the L and expect the same total. The square and the shallow notch should keep one triangle per edge with vertex 0 in each of them. A U-shaped outline is worth adding, because no single hub could cover it, and so it proves that the cutting itself works.

@@ -1,14 +1,18 @@
 /*
- * Turns a tracked wall's boundary into a fan mesh and an outline, and decides every frame whether
+ * Turns a tracked wall's boundary into a mesh and an outline, and decides every frame whether
  * they show. SetPlane is the entry: it swaps the boundary subscription, then refreshes visibility
  * and geometry. Later boundary changes come in through UpdateMesh, while Update follows the node's
  * scale and the plane's tracking state. The mesh object is made once per instance and refilled in
- * place, so the renderer keeps the same one.
+ * place, so the renderer keeps the same one. Its triangles are a fan around the middle of the
+ * boundary where that fits the outline; a boundary with deeper notches is cut up corner by corner.
  */
 #include "ar/scene/MirvelVerticalPlaneMeshVisualizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/LineRenderer.h"
 #include "engine/Log.h"
@@ -29,6 +33,82 @@
   }
   return "None";
 }
+
+// Twice the area of the triangle a, b, c: positive when its corners turn from +x towards +y,
+// negative the other way round, zero when they lie on one line.
+double SignedTwiceArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
+}
+
+// In the functions below `winding` is 1 or -1, the sign of the whole boundary's area. Multiplied by
+// it, a signed area is positive for whatever runs the way the boundary does.
+
+// Whether the hub lies on the inner side of every edge, so that a fan around it stays inside the
+// outline. An edge of no length counts as seen.
+bool HubSeesEveryEdge(const std::vector<glm::vec2>& boundary, const glm::vec2& hub, double winding) {
+  for (std::size_t i = 0; i < boundary.size(); ++i)
+    if (SignedTwiceArea(hub, boundary[i], boundary[(i + 1) % boundary.size()]) * winding < 0) return false;
+  return true;
+}
+
+// One triangle per edge, with the hub as vertex 0 and corner i as vertex 1 + i. The modulo closes
+// the fan: four corners give (0,1,2), (0,2,3), (0,3,4) and (0,4,1).
+std::vector<std::uint32_t> FanTriangles(std::uint32_t corners) {
+  std::vector<std::uint32_t> triangles;
+  triangles.reserve(static_cast<std::size_t>(corners) * 3);
+  for (std::uint32_t i = 0; i < corners; ++i) {
+    triangles.push_back(0);
+    triangles.push_back(1 + i);
+    triangles.push_back(1 + (i + 1) % corners);
+  }
+  return triangles;
+}
+
+// Whether the triangle at corner `at` lies inside the polygon that the corners in `ring` still form:
+// the corner points outwards and no other corner is in or on the triangle.
+bool CanCutOff(const std::vector<glm::vec2>& boundary, const std::vector<std::uint32_t>& ring, std::uint32_t prev,
+               std::uint32_t at, std::uint32_t next, double winding) {
+  const glm::vec2& a = boundary[prev];
+  const glm::vec2& b = boundary[at];
+  const glm::vec2& c = boundary[next];
+  if (SignedTwiceArea(a, b, c) * winding <= 0) return false;
+  for (std::uint32_t other : ring) {
+    const glm::vec2& p = boundary[other];
+    // Compared by value: where the outline touches itself, the twin of a corner is not in the way.
+    if (p == a || p == b || p == c) continue;
+    if (SignedTwiceArea(a, b, p) * winding >= 0 && SignedTwiceArea(b, c, p) * winding >= 0 &&
+        SignedTwiceArea(c, a, p) * winding >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the polygon up by taking off one corner after another (ear clipping); corner i is vertex
+// 1 + i. Empty when no corner can be taken off, which happens only if the outline crosses itself.
+std::vector<std::uint32_t> CutTriangles(const std::vector<glm::vec2>& boundary, double winding) {
+  std::vector<std::uint32_t> ring;
+  ring.reserve(boundary.size());
+  for (std::size_t i = 0; i < boundary.size(); ++i) ring.push_back(static_cast<std::uint32_t>(i));
+  std::vector<std::uint32_t> triangles;
+  while (ring.size() >= 3) {
+    const std::size_t n = ring.size();
+    bool taken = false;
+    for (std::size_t i = 0; i < n && !taken; ++i) {
+      const std::uint32_t prev = ring[(i + n - 1) % n];
+      const std::uint32_t at = ring[i];
+      const std::uint32_t next = ring[(i + 1) % n];
+      // A corner on a straight line, or a repeated one, covers nothing and goes without a triangle.
+      const bool flat = SignedTwiceArea(boundary[prev], boundary[at], boundary[next]) == 0;
+      if (!flat && !CanCutOff(boundary, ring, prev, at, next, winding)) continue;
+      if (!flat) triangles.insert(triangles.end(), {1 + prev, 1 + at, 1 + next});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      taken = true;
+    }
+    if (!taken) return {};
+  }
+  return triangles;
+}
 }  // namespace
 
 MirvelVerticalPlaneMeshVisualizer::MirvelVerticalPlaneMeshVisualizer() : mesh_(std::make_shared<Engine::Mesh>()) {}
@@ -76,38 +156,36 @@
                                                      const glm::vec3& position, const glm::quat& rotation,
                                                      float areaTolerance) {
   if (boundary.size() < 3) return false;
-  // Shoelace sum: a unit square adds up to 2, so its area is 1. The sign depends on the winding,
-  // hence the absolute value below.
+  // Shoelace sum: a unit square adds up to 2, so its area is 1. The sign depends on the winding:
+  // the tolerance test ignores it, the division into triangles needs it.
   double twiceArea = 0;
   glm::vec2 centre(0.0f);
   for (std::size_t i = 0; i < boundary.size(); ++i) {
     const glm::vec2& a = boundary[i];
     const glm::vec2& b = boundary[(i + 1) % boundary.size()];
-    twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    twiceArea += SignedTwiceArea(glm::vec2(0.0f), a, b);
     centre += a;
   }
   // NaN compares false with everything and would pass the tolerance test, so non-finite sums are
   // refused separately.
   if (!std::isfinite(twiceArea) || std::abs(twiceArea) * 0.5 < areaTolerance) return false;
-  // The mean of the corners is the fan's hub; the triangles match the outline exactly when the
-  // polygon is convex.
+  // The mean of the corners is the fan's hub. It always lies inside a convex polygon, but a notch
+  // can leave it outside or on the wrong side of some edges.
   centre /= static_cast<float>(boundary.size());
   std::vector<glm::vec3> vertices;
   vertices.reserve(boundary.size() + 1);
   // The boundary's second coordinate becomes z: the polygon lies in the local xz plane before it
   // is rotated and moved.
   auto place = [&](glm::vec2 p) { return position + rotation * glm::vec3(p.x, 0.0f, p.y); };
+  // Vertex 0 is the centre and corner i is vertex 1 + i, however the polygon is divided. A polygon
+  // that is cut up has vertex 0 in no triangle; as the corners' mean it does not widen the box.
   vertices.push_back(place(centre));
   for (const glm::vec2& p : boundary) vertices.push_back(place(p));
+  const double winding = twiceArea < 0 ? -1.0 : 1.0;
   std::vector<std::uint32_t> triangles;
-  const auto n = static_cast<std::uint32_t>(boundary.size());
-  // Vertex 0 is the centre and corner i is vertex 1 + i. The modulo closes the fan: four corners
-  // give (0,1,2), (0,2,3), (0,3,4) and (0,4,1).
-  for (std::uint32_t i = 0; i < n; ++i) {
-    triangles.push_back(0);
-    triangles.push_back(1 + i);
-    triangles.push_back(1 + (i + 1) % n);
-  }
+  if (!HubSeesEveryEdge(boundary, centre, winding)) triangles = CutTriangles(boundary, winding);
+  // The fan serves every outline it fits, and the crossing ones that cannot be cut up.
+  if (triangles.empty()) triangles = FanTriangles(static_cast<std::uint32_t>(boundary.size()));
   mesh.SetVertices(std::move(vertices));
   mesh.SetTriangles(std::move(triangles));
   return true;
